The report's budget tables print volumes and their uncertainties with two decimals whatever the error. Large figures therefore look more precise than they are, and small errors lose digits. Show each error to two significant digits and each volume to its row's largest error, as documented.

In the budget rows, the volume cell and the uncertainty cells all go through number_cell with a fixed 2 decimals. The contract of report_html says something else: a volume is shown to the second significant digit of its row's largest error, and each error to its own two. The fixed precision fails in both directions. It prints digits far below the uncertainty of a large volume, and it cuts a small error to one significant digit or to zero.

Take a row with volume_m3 -46170.3, an independent error of 42.1 and a correlated error of 12345. Today it reads −46 170.30, 42.10 and 12 345.00. With decimals taken from the errors it reads −46 000, 42 and 12 000. At the other end, a volume of 3.14159 with a single error of 0.042 reads 3.14 and 0.04 today, and would read 3.142 and 0.042.

decimals_of_error in tool_support.h already provides this rule, including a fallback for an error that is not above 0, so I use it rather than write a second version. The volume cell has to wait until the uncertainties of the row have been read, because their largest value sets its decimals. The cell order stays the same. For errors of 100 or more the result is negative, and grouped_number cannot handle that yet: printf treats a negative precision as if it were omitted and prints six decimals. I therefore let grouped_number use rounded_text when decimals is negative, on the absolute value as now, so that grouping and the sign logic still apply. I keep snprintf for zero or more decimals, so the picture code that calls grouped_number with such values gets the same text as before.

A row without uncertainties keeps two decimals for its volume, and its error cells stay blank. Cell counts and areas keep their present precision. A volume well below its error can now round to 0, and the existing zero check then drops its minus sign. The JSON summary is only read here, so it keeps the full figures. Tests should pin both example rows, a row without uncertainties, and grouped_number with negative decimals. Any existing check that expects two decimals beside an error would need a look, though the documented contract makes that unlikely.

@@ -141,14 +141,24 @@
                 // border.
                 html += std::string("<tr") + (std::string(list[k].key) == "net" ? " class=\"net\"" : "") + ">" +
                         cell(list[k].label) + number_cell(r.value("cells", nlohmann::json()), 0) +
-                        number_cell(r.value("area_m2", nlohmann::json()), 2) +
-                        number_cell(r.value("volume_m3", nlohmann::json()), 2);
+                        number_cell(r.value("area_m2", nlohmann::json()), 2);
                 // A row without uncertainties becomes an empty object, so each lookup yields null
                 // and number_cell leaves the cell blank.
                 const nlohmann::json u = r.value("uncertainty_m3", nlohmann::json::object());
+                // The row's largest error sets the decimals of its volume, each error its own; a
+                // volume without an error keeps 2 decimals.
+                double largest = 0;
+                for (const char *model : models) {
+                    const nlohmann::json e = u.value(model, nlohmann::json());
+                    if (e.is_number() && e.get<double>() > largest)
+                        largest = e.get<double>();
+                }
+                html += number_cell(r.value("volume_m3", nlohmann::json()), decimals_of_error(largest, 2));
                 for (int m = 0; m < 3; m++)
-                    if (shown[m])
-                        html += number_cell(u.value(models[m], nlohmann::json()), 2);
+                    if (shown[m]) {
+                        const nlohmann::json e = u.value(models[m], nlohmann::json());
+                        html += number_cell(e, decimals_of_error(e.is_number() ? e.get<double>() : 0.0, 2));
+                    }
                 html += "</tr>\n";
             }
         };
@@ -209,7 +219,8 @@
     // Formats the absolute value so the grouping loop sees only digits and a point; the sign is
     // added at the end.
     std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(v));
-    const std::string digits = text;
+    // printf ignores a negative precision, so rounding to tens, hundreds, ... is rounded_text's.
+    const std::string digits = decimals < 0 ? rounded_text(std::fabs(v), decimals) : std::string(text);
     const size_t point = digits.find('.');
     const size_t whole = point == std::string::npos ? digits.size() : point;
     std::string out;
